In the forked-child test that forks while threads read and write, the number of worker threads is written twice: once where the threads start, and again as a literal 3 in the wait before a fork. Each thread's work is also picked by index inside one loop. Give each thread's work its own place and have the wait follow however many threads were started. Test behaviour stays the same.

The test starts its workers in a loop over `t` from 0 to 2, and each thread then picks its job on every pass by comparing `t`: 0 writes in a `DBtran`, 1 writes alone, and anything else counts rows. Further down, when `parkAtForks` is set, the forking thread waits until `parked == 3`. That 3 is the loop bound again, and nothing ties the two together. Meanwhile the code the workers share, which is the park check and `++steps`, is wrapped around an if ladder that has nothing to do with it.

The weakness shows as soon as someone changes the set of workers. With a fourth thread and the wait left alone, `parked` can reach 3 while the fourth is still in the middle of a step, so the fork happens with a thread running, which is the case parking is there to prevent. If all four park before the forking thread looks, `parked` is 4, the predicate is false, and the wait never ends. With only two threads, `parked` never gets to 3 and the wait blocks as well. A new index also falls silently into the final else and becomes one more reader.

I split the shared loop from the work. A local generic lambda, `keepRunning`, takes a `step`, starts a thread that parks when asked, calls `step(n)` and counts the step. Three calls then state the three kinds of work, in the same order as the indices had them. The wait compares `parked` with `threads.size()`, so the number of calls is the only place where the count is decided. A named constant shared by the loop and the wait would fix the duplicate number, but it would keep the index ladder and its catch-all else. The size is cast to `int` because `parked` is an `int`, which avoids a comparison between signed and unsigned values.

Two lifetime points matter. `step` is captured by value, because the parameter of `keepRunning` is gone once the call returns while the thread goes on. The other captures stay by reference and name locals of the test, as they do now. Reading `threads.size()` in the predicate is safe: the vector is filled before the fork loop begins, and no worker touches it. The `DBtran` still goes out of scope before `++steps`, since it is now local to its step.

For `n` = 5, the first worker inserts job 800005 in a transaction and the second inserts 900005, before and after alike, while the third counts the range starting at 800000. With three workers the wait ends at `parked` equal to 3, also as before. With a fourth `keepRunning` call it would wait for 4, where the present predicate would still ask for 3. The test's own checks need no change, because the steps and the forks they cover are the same. A build with parking switched on is the one that exercises the new predicate.

@@ -238,24 +238,25 @@
         --parked;
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&, t] {
+    // Starts a thread that runs step(0), step(1) and on until the stop.
+    const auto keepRunning = [&](auto step) {
+        threads.emplace_back([&, step] {
             for (int n = 0; !stop; ++n) {
                 if (parkAtForks)
                     parkIfAsked();
-                if (t == 0) {
-                    DBtran tran;
-                    tran.startTran();
-                    insertJob(800000 + n, 2, &tran);
-                    tran.commitTran(false);
-                } else if (t == 1) {
-                    insertJob(900000 + n);
-                } else {
-                    jobsFrom(800000, 200000);
-                }
+                step(n);
                 ++steps;
             }
         });
+    };
+    keepRunning([](int n) {
+        DBtran tran;
+        tran.startTran();
+        insertJob(800000 + n, 2, &tran);
+        tran.commitTran(false);
+    });
+    keepRunning([](int n) { insertJob(900000 + n); });
+    keepRunning([](int) { jobsFrom(800000, 200000); });
     std::vector<pid_t> children;
     for (int c = 0; c < 40; ++c) {
         // Each fork finds the threads somewhere else in their work.
@@ -265,7 +266,7 @@
         if (parkAtForks) {
             std::unique_lock<std::mutex> lock(parkMutex);
             parkAsked = true;
-            parkChanged.wait(lock, [&] { return parked == 3; });
+            parkChanged.wait(lock, [&] { return parked == static_cast<int>(threads.size()); });
         }
         const pid_t pid = forkRunning([folder, c] {
             const bool refused = refusedForFork(kmdb::openDatabase(optionsFor(folder))) &&
